When a user types a name without an extension in the Save As dialog, the play list is written under exactly that name. The Open dialog's first filter looks for *.qvl, so the user then can't find the file there. Save As should give such a name the .qvl extension. A name that already has an extension should stay as typed, and so should the name of an existing file that has none. A play list that already has the completed name must not be replaced unless the user has agreed to it in the dialog.

Today the Save As body sets up the dialog, shows it, copies `file_dialog.file_name` into `path`, returns if that is empty, and passes `path` unchanged to `WritePlayListFile`. Nothing between the dialog and the write looks at the extension. The dialog can't supply one either: `CommonDialog` has a filter and flags, but no property for a default extension. The filter for saving names `*.qvl`, so a user can reasonably expect the extension to come by itself.

The harm shows up later. The filter for opening also begins with `*.qvl`, and a file saved as plain `Holiday` does not match it. The user has to switch to All Files to see the list again, and may well think that it was never saved.

The completion belongs in Save As, not in `WritePlayListFile`. That function is also called with a path that is already settled: the configuration form calls it with `CurPlayList()`, and a benchmark calls it with its own file. If it changed the path, a plain Save could write to a different file from the one named in the caption. Save As is where a new name enters, and it also passes the path to `SetCurPlayList`, so the completed path has to be known there.

To decide whether a name has an extension, I use `PathPart` with `kPathExtension`, which follows the platform's separators. By its declaration, the extension begins at the first dot of the name, so `Trip.2024` counts as having one and stays as typed. I accept that, because a user who types a dot has probably chosen the ending on purpose. A dot in a directory's name should not count, since only the name part matters.

One kind of name without an extension must stay as it is: that of an existing file. Someone may have an older list called `C:\Old`, open it and use Save As to write it again. The dialog is shown with `kOfnOverwritePrompt`, so the user has already agreed to replace that file. Turning the answer into `C:\Old.qvl` would leave the old file stale and create a second one. I therefore look for the chosen name first and complete it only if no such file is found.

The completion also creates a risk of its own. The overwrite prompt applies to the name that the dialog returned, not to the one I build from it. If `C:\Holiday.qvl` exists and the user types `C:\Holiday`, appending the extension and writing at once would replace the existing list without a question. A message box could ask, but its text would belong with the other translated texts in the strings header. Showing the same dialog again with the completed name as its start name needs no new text, and its own prompt then asks about the right file. It costs the user one more press of Save, in a case that should be rare.

A loop expresses this well, because the second answer can be any name and needs the same treatment as the first. It ends when the completed path equals the chosen one or when no file has the completed name. An empty answer still returns, and Cancel still leaves through the exception that `cancel_error` requests, in the first round as in a later one. Each round calls `SetUpFileDialog` again, so the rule that every field is set on each use still holds.

`FileExists` passes on a failed search, and an exception inside `WithPreviewPaused` is dropped silently. A user whose drive can't be searched would then see Save As do nothing. I catch the failure in a small helper and count it as "may exist". For the chosen name, this means that it is kept and the write is tried, so `WritePlayListFile` can report the trouble in its box. For the completed name, it means that the dialog is shown again, so doubt never leads to a replacement without a question.

Take `C:\Holiday` with neither that file nor `C:\Holiday.qvl` present. The present lines write `C:\Holiday` and make it the current path; the new lines write `C:\Holiday.qvl` and make that current. Now let `C:\Holiday.qvl` exist. The present lines still write `C:\Holiday`, while the new ones show the dialog a second time, starting with `C:\Holiday.qvl`, and write there only if the user accepts that name. For `C:\New.qvl` both versions show the dialog once and write the same file, and the new lines make no search.

Tests should pin down the two Holiday cases, including a Cancel in the second dialog, after which the existing file is unchanged and the lists are still dirty. They should also cover an existing `C:\Old` that keeps its name, a name with another extension, and a failed search that ends in a write attempt. It still has to be checked that `FileExists` finds hidden files too, since a hidden list with the completed name would otherwise be missed.

@@ -4,9 +4,12 @@
  * Open, Merge, Save and Save As commands. The dirty flag tracks whether the lists differ from the
  * file. Commands that would discard the lists ask first through MayLeaveLists, and
  * PromptSaveChanges saves through mnuSave_Click. Commands with a file dialog run inside
- * WithPreviewPaused, which drops any std::exception and then restarts the preview.
+ * WithPreviewPaused, which drops any std::exception and then restarts the preview. Save As adds
+ * the play list extension to a new name that has none, and shows its dialog again if a file with
+ * the completed name may exist.
  */
 #include <exception>
+#include <string>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -20,6 +23,29 @@
 namespace {
 
 namespace file_texts = strings::files;
+
+// The extension of play list files, as in the first filter of the dialogs for opening and saving.
+constexpr char kPlayListExtension[] = ".qvl";
+
+// Whether there may be a file at `path`. A failed search counts as yes: thrown inside
+// WithPreviewPaused, the failure would end the command without a word.
+bool MayExist(FileSystem& files, const std::string& path) {
+  try {
+    return FileExists(files, path);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The path to save to when the user chose `chosen`: with the play list extension if the name has
+// no extension of its own.
+std::string CompletedPath(FileSystem& files, const std::string& chosen) {
+  if (!PathPart(chosen, kPathExtension, files.Syntax()).empty()) return chosen;
+  // The user picked an existing file without an extension, and the dialog asked about replacing
+  // it. That file is meant, not a new one beside it.
+  if (MayExist(files, chosen)) return chosen;
+  return chosen + kPlayListExtension;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
 }
 
 // Every field is set on each use, so AddFiles' settings, such as its larger buffer and
-// cancel_error off, do not carry over.
+// cancel_error off, do not carry over. Save As may show its dialog more than once, and calls this
+// before each time.
 void ConfigForm::SetUpFileDialog(const std::string& title, const std::string& start_name, const std::string& filter,
                                  std::uint32_t flags) {
   file_dialog.title = title;
@@ -169,11 +196,20 @@
 
 void ConfigForm::mnuSaveAs_Click() {
   WithPreviewPaused([this] {
-    SetUpFileDialog(file_texts::kSaveTitle, CurPlayList(), file_texts::kSaveFilter,
-                    kOfnHideReadOnly | kOfnOverwritePrompt | kOfnExplorer | kOfnLongNames);
-    file_dialog.ShowSave();
-    const std::string path = file_dialog.file_name;
-    if (path.empty()) return;
+    FileSystem& files = process_.system.files;
+    std::string path = CurPlayList();
+    bool settled = false;
+    while (!settled) {
+      SetUpFileDialog(file_texts::kSaveTitle, path, file_texts::kSaveFilter,
+                      kOfnHideReadOnly | kOfnOverwritePrompt | kOfnExplorer | kOfnLongNames);
+      file_dialog.ShowSave();
+      const std::string chosen = file_dialog.file_name;
+      if (chosen.empty()) return;
+      path = CompletedPath(files, chosen);
+      // The dialog asks before a file is replaced, but it knows the chosen name only. If the
+      // completed name may be taken, the dialog starts again with it and asks about that file.
+      settled = path == chosen || !MayExist(files, path);
+    }
     WritePlayListFile(path);
     // The path becomes current even if the write failed; the dirty flag then stays set.
     SetCurPlayList(path);
